When an entry has the runner wait for its program to end, the runner names that entry only on its own state label. With the setting that minimises the runner during the wait, the label is out of sight, and neither the task-bar button nor the tray icon says what the batch is waiting for.

While the runner waits for a started program to end, its window caption and tray hint should begin with the entry's title and the waiting state. Once the program is started, they should also give the time of the start. Afterwards, or when the start fails, both should read as before.

In `ExecEntry`, an entry with `EndWait` writes its title and `StateAwaitEnd` to `TxtExe` and colours the label with `clRed`. If `run.WaitMin` is set, the next thing that happens is a posted `SC_MINIMIZE` and `App().Minimize()`. The one text that says what the run is waiting for therefore disappears at the start of the wait. What remains on screen is a task-bar button or a tray icon, and this branch gives neither of them any text about the entry.

Two texts outlast the minimising. The form's caption is what a task-bar button shows when the main form has its own button, and the tray icon has a hint. `Form` offers `Caption` and `SetCaption`, and `TrayIcon` offers `Hint` and `SetHint`, so both can be read, replaced and put back without anything new from the class library. I set both every time instead of choosing by `run.Tray`, because the user can also minimise the window by hand during a wait, and the same information is useful then.

The old texts have to come back on more than one way out: a normal return, a style that starts nothing, and a start that throws. That suggests a small object, `AwaitNotice`, which saves both texts in its constructor and restores them in its destructor. Paired calls at each exit would also work, but a forgotten one would leave a stale program name in the caption for the rest of the run. A `std::optional` holds the object, because most entries need no notice and because I want to end it at chosen points before the function returns.

Not every entry with `EndWait` leads to a real wait. The flag is passed to `AppExecute::ExecuteProgram`, which waits for the end of the program, and that call sits in the branch for `entry.Window`. The shell start only returns the shell's result code. I therefore raise the notice when both `EndWait` and `Window` are set. An entry with `EndWait` alone keeps its label as it is today, and the caption does not announce a wait that never takes place.

Timing matters in two places. The notice goes up before the window is minimised, so an icon that enters the tray because of `WaitMin` already carries the right hint. The time of day cannot be fixed at that point, though, because an option dialog may still stand between the label and the start, and the user may leave it open for minutes. `MarkStart` therefore adds the time directly before the process is created. It uses `GetTimeFormatW` with a null time, which means the current local time, in the user's format and without seconds. If that call returns 0, the notice simply stays without a time.

A fixed start time is enough here. A running count of elapsed seconds would need a timer and a rewrite of both texts every second during the wait, while a user who reads the start time can work out the duration at a glance.

As an example, take an entry titled "Backup & Sync" with `Window`, `EndWait` and `WaitMin` in force, a usual caption of "Runner", a usual hint of the same text, and a start at 14:05. Under the present lines the label holds "Backup && Sync 終了待ち", while the caption and the hint both stay "Runner". Under the new ones both read "Backup & Sync 終了待ち - Runner" before the start, and "Backup & Sync 終了待ち (14:05から) - Runner" during the wait if the user's format is a 24-hour one. Afterwards both are "Runner" again. With `EndWait` set but `Window` clear, they stay "Runner" throughout.

The example also shows why I use `entry.Title` and not the local `title`. The latter has its ampersands doubled for a label, and a window caption would show both of them. The notice stands in front of the usual text because a task-bar button cuts off the end of a long caption, and the entry is the part worth keeping. A tray tip has a limited length as well, and `SetHint` probably shortens longer text itself. Titles are meant to have at most 20 code units, so the notice should fit. If the usual text is empty, the separator is left out.

On failure, I end the notice first thing in the catch block, before `RevealHiddenRunner` runs. A hidden runner then appears with its normal caption and not with a claim that it is still waiting. On success, the notice ends before the block that shows and restores the window, for the same reason. The exception itself still goes on through the same `throw`, so error handling is unaffected. One thing still has to be checked: whether anything finds the runner's window by its exact caption, since that text now differs during a wait.

A test should run an entry with both flags, read `Caption()` and `TrayIcon.Hint()` from inside the wait, and expect each to begin with the raw title and `StateAwaitEnd` and to end with the earlier text. It should compare both with their earlier values after a normal end and after a start that raises. A further case with `EndWait` alone should find them untouched. The time is best tested only for being present, because its format follows the user's settings.

@@ -13,9 +13,63 @@
 #include "kovrin/runner/EntryStart.h"
 #include "kovrin/runner/ExeCmd.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace KovrinExe {
 
 using namespace classlib;
+
+namespace {
+
+// What the run is waiting for, told where it can still be read while the
+// window is minimised: in the window's caption, which its task-bar button
+// repeats, and in the tray icon's hint. Both get their usual texts back when
+// the notice ends.
+class AwaitNotice {
+public:
+    AwaitNotice(Form& form, TrayIcon& tray, std::wstring what)
+        : form_(form), tray_(tray), caption_(form.Caption()), hint_(tray.Hint()), what_(std::move(what))
+    {
+        Show(what_);
+    }
+    ~AwaitNotice()
+    {
+        form_.SetCaption(caption_);
+        tray_.SetHint(hint_);
+    }
+    AwaitNotice(const AwaitNotice&) = delete;
+    AwaitNotice& operator=(const AwaitNotice&) = delete;
+
+    // Adds the present time of day, in the user's format: the program starts.
+    void MarkStart()
+    {
+        wchar_t now[80] = L"";
+        if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, now, 80) > 0)
+            Show(what_ + L" (" + now + L"から)");
+    }
+
+private:
+    void Show(const std::wstring& notice)
+    {
+        form_.SetCaption(InFront(notice, caption_));
+        tray_.SetHint(InFront(notice, hint_));
+    }
+    // The notice comes first: a task-bar button cuts off the end.
+    static std::wstring InFront(const std::wstring& notice, const std::wstring& usual)
+    {
+        return usual.empty() ? notice : notice + L" - " + usual;
+    }
+
+    Form& form_;
+    TrayIcon& tray_;
+    std::wstring caption_;
+    std::wstring hint_;
+    std::wstring what_;
+};
+
+} // namespace
 
 void TKovrinExeForm::ExecEntry(int pos)
 {
@@ -27,6 +81,7 @@
         return;
 
     std::wstring title = Quenby::DoubleAmpersands(entry.Title);
+    std::optional<AwaitNotice> notice;
     if (entry.Window) {
         TxtExe.SetText(title + L" " + StateAwaitWindow);
         SetStateColor(clFuchsia);
@@ -34,6 +89,10 @@
     if (entry.EndWait) {
         TxtExe.SetText(title + L" " + StateAwaitEnd);
         SetStateColor(clRed);
+        // Only an entry with "Window" is really waited for. The notice is up
+        // before the window is minimised: the tray icon appears with it.
+        if (entry.Window)
+            notice.emplace(*this, TrayIcon, entry.Title + L" " + StateAwaitEnd);
         if (run.WaitMin) {
             PostMessageW(App().Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
             App().Minimize();
@@ -65,6 +124,8 @@
         StopTakingKeyboardBack();
         try {
             if (entry.Window) {
+                if (notice)
+                    notice->MarkStart();
                 // A program that asks for administrator rights is started
                 // through the shell, as the entry without "Window" would be.
                 const AppExecute::ShellStart asShellStart{entry.Command, options};
@@ -75,6 +136,7 @@
                 throw Exception(entry.Command + L"を起動できません。");
             }
         } catch (...) {
+            notice.reset();
             // The run halts here until the user skips or closes: a hidden
             // runner shows its window, or nobody could ever do either.
             if (run.Hide)
@@ -83,6 +145,8 @@
         }
     }
 
+    // The window comes back with its usual caption.
+    notice.reset();
     if (entry.EndWait && run.WaitMin) {
         if (run.Tray) {
             TrayIcon.ShowMainForm();
